The layout of the PDF score sheet is written down several times over. Rows per page, the first and last row of each later page and the heights in millimetres are separate numbers that only happen to agree. If the heading on page 1 is moved or its row count is changed, rows run past the bottom of the grid or fall between two pages, and nothing complains. The vertical measures should be stated once, with row counts, page ranges and row positions following from them, and measures that do not work out should stop the build. Every current result must stay the same.

The page functions answer simple questions: where a page's rows start and end, whether the results block still fits, when to break, and how high a row lies. Each of them carries its own version of the facts. FIRST_PAGE_ROWS and PAGE_ROWS are named constants, but firstRowOfPage returns PAGE_ROWS * page - 49 and pageBreakBefore compares with PAGE_ROWS * page - 4. The 49 and the 4 are the row counts 42 and 46 already worked into a formula.

This makes the constants misleading. If I set FIRST_PAGE_ROWS to 41, pageBreakBefore reports the break on page 1 after row 41, while firstRowOfPage(2) still returns 92 - 49 = 43. Row 42 then belongs to no page, and rowTop(2, 42) gives it position 0, which places it 5 mm too high on page 2. The name invites a change that the arithmetic does not support.

The vertical side has the same weakness. headingTop returns 265 on page 1 and 285 later, and rowTop subtracts 30 and then 5 per position. Row 42 on page 1 therefore has its top at 265 - 30 - 210 = 25 mm and its bottom at 20 mm. On page 2, row 88 has position 46 and its top at 285 - 30 - 230 = 25 mm, so it also ends at 20 mm. With the results block, row 36 on page 1 and row 82 on page 2 both end at 50 mm.

So the four row counts are not free choices. They are what fits between the heading and a lower limit of 20 mm, or 50 mm when the results follow. PdfScoreSheet.cpp uses the same two limits when it sets bottom to footer ? 50 : 20. If someone moves the page 1 heading down to 260 today, the count stays at 42 and the last row ends at 15 mm, below that limit.

I want the millimetres to be the source and the row counts to be derived from them. The measures are the two heading tops, the 35 mm from the heading top to the first row, the row height of 5 mm, the lower limit of 20 mm and the 30 mm of the results block. The helper rowsThatFit divides the remaining height by the row height. For page 1 that is (265 - 35 - 20) / 5 = 42, and with the results (265 - 35 - 50) / 5 = 36. For later pages the same expression gives 46 and 40.

A smaller step would be to replace the 49 and the 4 with expressions in FIRST_PAGE_ROWS and PAGE_ROWS. That would close the gap between pages, but a moved heading would still push rows below the grid. Since the counts follow exactly from the heights, I prefer to go down to the heights rather than stop halfway.

Integer truncation needs care. With a heading at 263, 41 rows would fit and 3 mm would remain empty, so the row lines would no longer meet the lower limit that the drawing code assumes. I therefore add compile-time checks that the rows end exactly at the limit, with and without the results, for both kinds of page. All present measures are whole millimetres, which a double represents exactly, and the quotients are whole numbers too, so comparing with == is safe here.

The second repetition is the distinction between page 1 and later pages, which five functions make for themselves. I put it into one place, layoutOfPage, which returns a small PageLayout with the heading top, the first row and the two row counts. The first row of a later page becomes FIRST_PAGE_ROWS + PAGE_ROWS * (page - 2) + 1. That is 43 for page 2 and 89 for page 3, the same as 46 * page - 49.

The choice between the full page and the page with results also exists twice. footerFitsOnPage compares with 36 on page 1 and counts the rows on later pages, while lastRowOfPage repeats the comparison with 36 and calls footerFitsOnPage only from page 2 on. Both can ask the layout whether the results fit, which is rowsWritten <= lastRow(true). For page 2 with 80 rows written, the present test is 80 - 43 + 1 = 38 <= 40 and the new one is 80 <= 82. Both are true, and both turn false at 83.

Pages below 1 need attention. footerFitsOnPage throws PdfError for them, while lastRowOfPage treats them as page 1 and does not throw. If lastRowOfPage simply called footerFitsOnPage for every page, lastRowOfPage(0, 0) would throw instead of returning 36. For that reason the shared decision sits in the layout, and the check with its message stays in footerFitsOnPage alone. The comment at the top says that lastRowOfPage reaches footerFitsOnPage, so it has to change along with this.

pageBreakBefore keeps its equality. It is true only when the page's last row has just been written, for example at 42 on page 1 and at 88 on page 2, and false for 89 on page 2. Turning it into >= might look more robust, but it would change a result, and this work is meant to leave every result alone.

rowTop can count the rows above instead of a position that starts at 1, because the 35 mm already reach the top of the first row. For rowTop(2, 43) the present code computes 285 - 30 - 5 = 250, and the new code computes 285 - 35 - 5 * 0 = 250. The test expects exactly 250 there, and since only whole numbers are involved, the regrouping introduces no rounding difference.

Some copies of these numbers remain elsewhere. The inline rowBottom in the header subtracts 5.0 itself, so I note next to the row height that the two belong together. The drawing code also keeps its own 50 and 20, and it draws the amounts between 20 and 15. Whoever changes a lower limit or the row height still has to look there, but moving a heading by a multiple of 5 mm now carries through the page arithmetic by itself.

The existing tests for first row, last row, footer and page break should pass unchanged, and they matter most as a guard here. Useful additional cases would tie the two sides together: rowBottom(1, 42) and rowBottom(2, 88) are 20, while rowBottom(1, 36) and rowBottom(2, 82) are 50. A case for lastRowOfPage(0, 0) returning 36 would pin the lenient handling of page 0, next to one where footerFitsOnPage(0, 0) throws.

@@ -1,8 +1,9 @@
 /*
  * The arithmetic of the PDF score sheet: row ranges of pages, page breaks, vertical positions,
  * level columns, seat columns and the settlement. Row numbers run from 1 across the whole sheet.
- * Page 1 has 42 rows (36 with the results block) and each later page 46 (40). Only
- * footerFitsOnPage throws, and lastRowOfPage reaches it for pages from 2 on.
+ * Page 1 has 42 rows (36 with the results block) and each later page 46 (40); these counts follow
+ * from the measures in mm below. Only footerFitsOnPage throws; every other function that takes a
+ * page treats one below 1 as page 1.
  */
 #include "skat/app/PdfSheetRules.h"
 
@@ -15,50 +16,96 @@
 namespace pdfsheet {
 
 namespace {
-constexpr int FIRST_PAGE_ROWS = 42;
-constexpr int FIRST_PAGE_ROWS_WITH_RESULTS = 36;
-constexpr int PAGE_ROWS = 46;
-constexpr int PAGE_ROWS_WITH_RESULTS = 40;
+// Vertical measures in mm; positions grow upwards.
+constexpr double FIRST_PAGE_HEADING_TOP = 265.0;
+constexpr double PAGE_HEADING_TOP = 285.0;
+// From the top of the heading block to the top of the page's first row.
+constexpr double HEADING_HEIGHT = 35.0;
+// The inline rowBottom in the header subtracts the same 5 mm.
+constexpr double ROW_HEIGHT = 5.0;
+// The last row of a full page ends at ROWS_BOTTOM, or higher by the results block.
+constexpr double ROWS_BOTTOM = 20.0;
+constexpr double RESULTS_HEIGHT = 30.0;
+constexpr double ROWS_BOTTOM_WITH_RESULTS = ROWS_BOTTOM + RESULTS_HEIGHT;
+
+// Whole rows between the heading block and the given bottom.
+constexpr int rowsThatFit(double headingTop, double bottom)
+{
+    return static_cast<int>((headingTop - HEADING_HEIGHT - bottom) / ROW_HEIGHT);
+}
+
+// Whether those rows end exactly at the bottom, with no gap left over.
+constexpr bool rowsEndAt(double headingTop, double bottom)
+{
+    return headingTop - HEADING_HEIGHT - ROW_HEIGHT * rowsThatFit(headingTop, bottom) == bottom;
+}
+
+static_assert(rowsEndAt(FIRST_PAGE_HEADING_TOP, ROWS_BOTTOM) && rowsEndAt(PAGE_HEADING_TOP, ROWS_BOTTOM),
+    "the rows of a full page must end at ROWS_BOTTOM");
+static_assert(rowsEndAt(FIRST_PAGE_HEADING_TOP, ROWS_BOTTOM_WITH_RESULTS)
+        && rowsEndAt(PAGE_HEADING_TOP, ROWS_BOTTOM_WITH_RESULTS),
+    "the rows above the results block must end at its top");
+
+constexpr int FIRST_PAGE_ROWS = rowsThatFit(FIRST_PAGE_HEADING_TOP, ROWS_BOTTOM);
+constexpr int FIRST_PAGE_ROWS_WITH_RESULTS = rowsThatFit(FIRST_PAGE_HEADING_TOP, ROWS_BOTTOM_WITH_RESULTS);
+constexpr int PAGE_ROWS = rowsThatFit(PAGE_HEADING_TOP, ROWS_BOTTOM);
+constexpr int PAGE_ROWS_WITH_RESULTS = rowsThatFit(PAGE_HEADING_TOP, ROWS_BOTTOM_WITH_RESULTS);
+
+struct PageLayout {
+    double headingTop;
+    int firstRow;
+    int rows;
+    int rowsWithResults;
+
+    int lastRow(bool withResults) const { return firstRow + (withResults ? rowsWithResults : rows) - 1; }
+    bool resultsFit(int rowsWritten) const { return rowsWritten <= lastRow(true); }
+};
+
+// The only place that tells page 1 from the later pages.
+PageLayout layoutOfPage(int page)
+{
+    if (page <= 1)
+        return {FIRST_PAGE_HEADING_TOP, 1, FIRST_PAGE_ROWS, FIRST_PAGE_ROWS_WITH_RESULTS};
+    return {PAGE_HEADING_TOP, FIRST_PAGE_ROWS + PAGE_ROWS * (page - 2) + 1, PAGE_ROWS, PAGE_ROWS_WITH_RESULTS};
+}
 } // namespace
 
-// Page 2 starts at 92 − 49 = 43, right after page 1's 42 rows, and page 3 at 89 = 43 + 46. Page 0
-// or below gives 1.
-int firstRowOfPage(int page) { return page <= 1 ? 1 : PAGE_ROWS * page - 49; }
+// Page 2 starts at 43, right after page 1's 42 rows, and page 3 at 89 = 43 + 46. Page 0 or below
+// gives 1.
+int firstRowOfPage(int page) { return layoutOfPage(page).firstRow; }
 
 bool footerFitsOnPage(int page, int rowsWritten)
 {
     if (page < 1)
         throw PdfError("Die Seite wurde noch nicht eingerichtet!");
-    if (page == 1)
-        return rowsWritten <= FIRST_PAGE_ROWS_WITH_RESULTS;
-    // Rows on this page so far: page 2 with 80 rows written has 80 − 43 + 1 = 38 ≤ 40, so the
-    // results still fit.
-    return rowsWritten - firstRowOfPage(page) + 1 <= PAGE_ROWS_WITH_RESULTS;
+    // Page 2 with results ends at row 43 + 40 − 1 = 82, so they still fit after 80 rows.
+    return layoutOfPage(page).resultsFit(rowsWritten);
 }
 
 int lastRowOfPage(int page, int rowsWritten)
 {
-    // Page 1 ends at row 36 while the results still fit, else at 42.
-    if (page <= 1)
-        return rowsWritten > FIRST_PAGE_ROWS_WITH_RESULTS ? FIRST_PAGE_ROWS : FIRST_PAGE_ROWS_WITH_RESULTS;
-    return firstRowOfPage(page) + (footerFitsOnPage(page, rowsWritten) ? PAGE_ROWS_WITH_RESULTS : PAGE_ROWS) - 1;
+    // Page 1 ends at row 36 while the results still fit, else at 42. The layout is asked directly
+    // because footerFitsOnPage would throw for a page below 1.
+    const PageLayout layout = layoutOfPage(page);
+    return layout.lastRow(layout.resultsFit(rowsWritten));
 }
 
 bool pageBreakBefore(int page, int rowsWritten)
 {
-    // True only when the page's last row has just been written: 42 on page 1, 46p − 4 later, e.g.
-    // 88 = 43 + 46 − 1 for page 2.
-    return rowsWritten == (page <= 1 ? FIRST_PAGE_ROWS : PAGE_ROWS * page - 4);
+    // True only when the last row of the full page has just been written: 42 on page 1 and
+    // 88 = 43 + 46 − 1 on page 2.
+    return rowsWritten == layoutOfPage(page).lastRow(false);
 }
 
-double headingTop(int page) { return page <= 1 ? 265.0 : 285.0; }
+double headingTop(int page) { return layoutOfPage(page).headingTop; }
 
 double rowTop(int page, int row)
 {
-    // The page's first row has position 1: page 1, row 1 has its top at 265 − 30 − 5 = 230 mm and
-    // its bottom at 225.
-    const int position = row - firstRowOfPage(page) + 1;
-    return headingTop(page) - 30.0 - 5.0 * position;
+    // The page's first row has no rows above it: page 1, row 1 has its top at 265 − 35 = 230 mm
+    // and its bottom at 225.
+    const PageLayout layout = layoutOfPage(page);
+    const int rowsAbove = row - layout.firstRow;
+    return layout.headingTop - HEADING_HEIGHT - ROW_HEIGHT * rowsAbove;
 }
 
 int levelMask(int winLevel, int reached, int baseValue)
